An exercise with the same option written twice is reported as having options that "differ in their capitals alone", which is false, and three or four identical options pass unnoticed. Authors need each repeated option in a choice item reported as a repeat, with the letters of both options.

`hasOptionsAlike` counts options by their lowercase form and returns true when some form occurs exactly twice. It never compares the options themselves, so "Cat" beside "Cat" looks the same to it as "Cat" beside "cat". The exemption for three or four options of one form exists for items about capitals, but it also lets through options that are the same text. In both cases the learner gets two choices that cannot be told apart, and at most one of them can match the key.

I want a separate check, `checkRepeats`, that looks for an earlier option with exactly the same text and reports the pair by letters from A. Widening the condition to two or more of a form would not do, because it would reject the items about capitals that the exemption protects. Skipping the capitals check whenever a repeat exists is simpler, but it would hide a real pair such as "Dog" and "dog" in the same item, and `Problems` is meant to tell everything in one run. So `hasOptionsAlike` keeps the options of each form and reports a form only when it has exactly two options and their texts differ.

For "Cat", "Cat", "dog", "bird" the present lines say "two options differ in their capitals alone"; the new lines say only "option B repeats option A". For "cat", "cat", "cat", "dog" the count is 3, so these two functions yield nothing now; the new lines report B and C, each as a repeat of A. "Cat", "cat", "dog", "bird" still gives the capitals message, and four different capitalisations of one word still give none. "Cat", "Cat", "Dog", "dog" gives both kinds of message.

A test should pin down those five cases, including that an option is always compared with its first occurrence. The repeat check does not depend on the number of options, so an item with a wrong count can get both reports. The new message goes through `said`, so it needs entries in the translations under `pack/po`; until then it probably appears in English. It still has to be checked that no existing content or test data uses identical options as filler, since three or four of them now count as a problem.

@@ -34,13 +34,27 @@
 /// Options that differ in their capitals alone make no choice, unless most of them do: then
 /// capitals are what the item is about.
 bool hasOptionsAlike(const std::vector<std::string>& options) {
-  // Options are counted by their lowercase form, and a form that occurs exactly twice is reported.
-  // So "Cat", "cat", "dog", "bird" is reported, while three or four options of one form are not.
-  std::map<std::string, int> counts;
+  // Options are gathered by their lowercase form, and a form with exactly two options is reported
+  // when their texts differ. So "Cat", "cat", "dog", "bird" is reported, while three or four
+  // options of one form are not.
+  std::map<std::string, std::vector<std::string>> forms;
   for (const std::string& option : options)
-    ++counts[lower(option)];
-  return std::any_of(counts.begin(), counts.end(),
-                     [](const auto& each) { return each.second == 2; });
+    forms[lower(option)].push_back(option);
+  return std::any_of(forms.begin(), forms.end(), [](const auto& each) {
+    return each.second.size() == 2 && each.second.front() != each.second.back();
+  });
+}
+
+/// Reports each option that is the same text as an earlier one, with the letters of both.
+void checkRepeats(const Item& item, Problems& problems) {
+  const auto begin = item.options.begin();
+  for (auto option = begin; option != item.options.end(); ++option) {
+    const auto first = std::find(begin, option, *option);
+    if (first != option)
+      problems.add(item.where,
+                   said("option {} repeats option {}", static_cast<char>('A' + (option - begin)),
+                        static_cast<char>('A' + (first - begin))));
+  }
 }
 
 } // namespace
@@ -68,6 +82,7 @@
   } else if (item.key == 0) {
     problems.add(item.where, said("the right option (\"+ ...\") is missing"));
   }
+  checkRepeats(item, problems);
   if (hasOptionsAlike(item.options))
     problems.add(item.where, said("two options differ in their capitals alone"));
   if (text.marks > 0)
